The command-line help and the desktop program's help each carry their own list of the settings, and the two lists are kept equal by hand. If someone adds, renames or drops a setting in one text and forgets the other, everything still builds, and one program's --help and man page are silently wrong. The build should fail when the two lists do not name the same settings, and it should say which text lacks a name. A list that can no longer be found should fail too. Order and the value ranges in parentheses may differ. The printed texts must not change.

Both help texts are string literals joined at compile time, and each one spells out the settings itself. The config section of szZentabctlHelp starts its list with "Reads or writes a setting: ", and szZentabHelp starts its own with "The settings (". The comment above szZentabHelp admits the weakness: a setting added to one list has to be added to the other by hand.

At the moment the lists agree. Both name MID, Pwd, RateHost, RatePort, AccountHost, ConnectTimeoutMS, ReceiveTimeoutMS and OfflineDays, in different orders. So no printed text is wrong today. What is missing is anything that notices when the lists stop agreeing, because the only safeguard is a comment that the next author may not read.

The consequence reaches further than one screen of output. Each program prints its text for --help, and the man page program picks between ZentabHelp() and ZentabctlHelp() by program name. A forgotten name would therefore be missing from the terminal and from the generated page alike, and neither place would show a sign of the omission.

The most direct cure would be one shared macro for the list, in the way ZT_CAPTION is shared. I decide against it because the lists are not the same prose. The config section adds ranges such as "(1 to 600000; 0 is the default)" and "(0 to 3650)" and breaks its lines with a ten-space indent, while the desktop text has bare names at column 0 and a different order. A shared macro would force one of the printed texts to change, and I want both to stay exactly as they are.

A third list, for example an array of names that both texts are checked against, would also leave a hole. Someone who adds a setting to one text and forgets the array gets no complaint, so the manual step has only moved. Comparing the two printed lists with each other needs no extra list, and the texts themselves remain the only thing to maintain.

The comparison can run entirely in the compiler. If both arrays become constexpr, their characters can be read in constant expressions, and a static_assert can walk them. The type of the arrays stays an array of const char with the same contents, so a caller that passes ZentabHelp() to std::fputs gets the same text as before. A unit test could do the same job, but a static_assert also works for someone who builds without running the tests.

Finding a list needs a marker, and the introductory wording of each list serves as one. AfterMark returns the position right behind the first occurrence of the marker, or the terminating null when the marker is absent. The wording thereby becomes significant, so I put a short comment directly beside each list. An author who rephrases the sentence then sees what depends on it.

NextName does the actual reading. It skips commas, blanks and line breaks, treats everything from an opening to a closing parenthesis as a remark, and returns the next letter or digit outside a remark. A full stop or a closing parenthesis outside a remark ends the list. Those two endings match the present texts: the config list ends with the full stop after "(0 to 3650)", and the desktop list ends with the parenthesis after OfflineDays. Stopping there matters, because the config section goes on with "Without NAME, get lists them all", and those words must not be taken for settings.

Take a new setting ProxyHost that is added only to the config list, after AccountHost. With the present lines the file compiles, and the desktop help simply does not mention ProxyHost. With the new lines, ListsAll looks for each config name in the desktop list, finds no ProxyHost and returns false. The build stops with the message "szZentabHelp lacks a setting that szZentabctlHelp names".

The reverse direction needs its own assertion. If OfflineDays is dropped from the config list but stays in the desktop list, the first comparison still succeeds, since the seven remaining config names are all in the desktop text. The second comparison looks for the desktop names in the config list, misses OfflineDays and fails with "szZentabctlHelp lacks a setting that szZentabHelp names". With the present lines this mistake compiles as well.

Names have to match completely. SameName advances while both sides agree, and then requires that neither side has a name character left. A name that is only the beginning of a longer one, such as Rate against RateHost, therefore does not count as equal. The comparison is case-sensitive, so writing Ratehost in one text is caught as well. A name listed twice in the same text passes, which I accept because it leaves nobody uninformed.

An empty list is the dangerous edge case, since ListsAll is trivially true when there is nothing to look for. If both markers were reworded at the same time, both comparisons would succeed without comparing anything. An assertion that the config list has at least one name closes that gap. If only the desktop marker disappears, its list is empty, and the search for the config names in it fails anyway.

The functions contain loops, so the file has to be compiled as C++14 or later. That is probably already the case, but the build settings still have to be checked. They use no library function, so no include is needed. I also leave line width out of this. The program's header says that lines fit 80 columns, yet the "Exit status:" line alone has 85 characters, so enforcing that would mean rewriting printed text, which is a separate decision.

As for tests, the assertions are themselves the check of the shipped texts, and a successful build shows that the lists agree. What I would try by hand is each failure once: a name added to one list only, a name removed from one list only, and the marker of the config list reworded. Each should stop the compiler with its own message. Changing the order of the names or the numbers inside a remark should still compile. The comment that asks for updates by hand becomes incomplete, so I reword it to say that the build now enforces the agreement.

@@ -1,5 +1,6 @@
 // The help texts. The usage lines come first and end at the first blank line: the man page
-// generator takes them as the synopsis.
+// generator takes them as the synopsis. Both texts list the settings, and this file compiles only
+// when the two lists name the same ones.
 
 #include "app/program_help.h"
 
@@ -10,6 +11,83 @@
 #endif
 
 namespace {
+
+// The functions before the texts compare the two lists of settings. Only the static_asserts below
+// the texts need them, so they run in the compiler and not in the programs.
+
+// The place in pszText right after the first pszMark, or the terminating null when there is none.
+constexpr const char* AfterMark(const char* pszText, const char* pszMark) {
+    for (; *pszText != '\0'; ++pszText) {
+        const char* pszRest = pszText;
+        const char* pszLeft = pszMark;
+        while (*pszLeft != '\0' && *pszRest == *pszLeft) {
+            ++pszRest;
+            ++pszLeft;
+        }
+        if (*pszLeft == '\0') {
+            return pszRest;
+        }
+    }
+    return pszText;
+}
+
+constexpr bool IsNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The next name of a list at or after psz, or nullptr at the end of the list. A remark in
+// parentheses is skipped; a full stop or a closing parenthesis outside a remark ends the list.
+constexpr const char* NextName(const char* psz) {
+    bool bRemark = false;
+    for (; *psz != '\0'; ++psz) {
+        if (bRemark) {
+            bRemark = *psz != ')';
+        } else if (*psz == '(') {
+            bRemark = true;
+        } else if (*psz == '.' || *psz == ')') {
+            return nullptr;
+        } else if (IsNameChar(*psz)) {
+            return psz;
+        }
+    }
+    return nullptr;
+}
+
+// The place right after the name that starts at psz.
+constexpr const char* EndOfName(const char* psz) {
+    while (IsNameChar(*psz)) {
+        ++psz;
+    }
+    return psz;
+}
+
+// Whether the names that start at pszA and pszB are the same, up to the end of both.
+constexpr bool SameName(const char* pszA, const char* pszB) {
+    while (IsNameChar(*pszA) && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return !IsNameChar(*pszA) && !IsNameChar(*pszB);
+}
+
+constexpr bool ListsName(const char* pszList, const char* pszName) {
+    for (const char* psz = NextName(pszList); psz != nullptr; psz = NextName(EndOfName(psz))) {
+        if (SameName(psz, pszName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pszList has every name of the list pszNames, in any order.
+constexpr bool ListsAll(const char* pszList, const char* pszNames) {
+    for (const char* psz = NextName(pszNames); psz != nullptr; psz = NextName(EndOfName(psz))) {
+        if (!ListsName(pszList, psz)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built by joining adjacent string literals at compile time, so ZT_CAPTION has to expand to a
 // string literal, and the array holds the whole text with one terminating null. Each piece ends in
@@ -17,7 +95,7 @@
 // carries on the same printed line, as around 4096. Command names start in column 0 and options
 // are indented two spaces. Continued description lines start at column 10; new lines should keep
 // that layout so the text lines up in the terminal and in the man page.
-const char szZentabctlHelp[] =
+constexpr char szZentabctlHelp[] =
     "Usage: zentabctl rate ZIP [--address STREET] [--amount AMOUNT [--record]] [--json]\n"
     "       zentabctl rate --city CITY --county COUNTY --state STATE [--amount AMOUNT] [--json]\n"
     "       zentabctl rate --batch FILE|- [--json] [--parallel N]\n"
@@ -71,6 +149,7 @@
     "          terminal and the batch is long.\n"
     "  --parallel N  Keeps up to N queries on the wire at once (default 1; at most 4 per\n"
     "          host of RateHost). They share the host pool and its response times.\n"
+    // pszZentabctlSettings finds this list by the words before it; the full stop ends it.
     "config    Reads or writes a setting: MID, RateHost, RatePort, AccountHost,\n"
     "          ConnectTimeoutMS, ReceiveTimeoutMS (1 to 600000; 0 is the default), Pwd,\n"
     "          OfflineDays (0 to 3650).\n"
@@ -97,9 +176,9 @@
 // The desktop program's text, joined the same way and using the same ZT_CAPTION. $XDG_CONFIG_HOME
 // is printed as written; nothing here expands it. Its list of settings is a separate literal from
 // the config section of szZentabctlHelp, so a setting added to one list has to be added to the
-// other by hand. Both lists now name the same eight settings, in different orders. Both texts sit
-// in the unnamed namespace, so the accessors below are the only way other files reach them.
-const char szZentabHelp[] =
+// other too; the static_asserts below stop the build otherwise. The order may differ. Both texts
+// sit in the unnamed namespace, so the accessors below are the only way other files reach them.
+constexpr char szZentabHelp[] =
     "Usage: zentab\n"
     "       zentab --help\n"
     "       zentab --version\n"
@@ -112,6 +191,7 @@
     "instead. The Account button opens the merchant's account page in the browser. About\n"
     "Zentab is in the window's context menu and on F1.\n"
     "\n"
+    // pszZentabSettings finds this list by the words before it; the closing parenthesis ends it.
     "The settings (MID, Pwd, RateHost, RatePort, AccountHost, ConnectTimeoutMS,\n"
     "ReceiveTimeoutMS, OfflineDays) are those of zentabctl config, in\n"
     "$XDG_CONFIG_HOME/Brendale/settings.reg.\n"
@@ -121,6 +201,19 @@
     "was answered.\n"
     "\n"
     "A diagnostic log is written to log/debug.txt below the current folder.\n";
+
+// The two lists of settings, each from its first name on.
+constexpr const char* pszZentabctlSettings =
+    AfterMark(szZentabctlHelp, "Reads or writes a setting: ");
+constexpr const char* pszZentabSettings = AfterMark(szZentabHelp, "The settings (");
+
+// Without the first check, two lists that are both missing would count as equal.
+static_assert(NextName(pszZentabctlSettings) != nullptr,
+              "the list of settings in szZentabctlHelp was not found");
+static_assert(ListsAll(pszZentabSettings, pszZentabctlSettings),
+              "szZentabHelp lacks a setting that szZentabctlHelp names");
+static_assert(ListsAll(pszZentabctlSettings, pszZentabSettings),
+              "szZentabctlHelp lacks a setting that szZentabHelp names");
 
 } // namespace
 
